Wide-text loading treats a failed read as the end of the input, and loading straight into a text also accepts a stream that stops short of its reported size. Either way a truncated page looks complete. Both cases should raise the stream read error.

Both read loops stop on any count that is not positive. The chunk loop breaks on `got <= 0` and returns the bytes it has so far, and `readPiece` does the same with `n <= 0`. Zero is the documented end of a stream, but a negative count can only mean that the read failed. If a pipe delivers `abc` and the next read returns -1, the chunk loop returns `abc` as if that were the whole input. With the new check it raises `EReadError`, while a pipe that returns 0 after `abc` still gives `abc`.

Testing for a negative count is not enough for the loader that writes straight into a text, because a stream may also report a failure as a plain 0, or its file may shrink during the load. That loader already knows the `size` the stream gave at the start, so once the text is finished I compare the stream's position with it. Take a stream of 100000 bytes that returns 0 after 70000. Today the loader finishes the text from 70000 bytes and returns normally. With the check, position 70000 is below 100000 and `EReadError` is raised. Comparing positions at the end needs no running total in the separate UTF-16 and code page loops.

I use `EReadError` because it is the framework's existing failure for a short read, and the program's file loads are documented to report read failures as an `EOSError`. Raising an `EOSError` inside the loops would be wrong for streams that have no system call behind them. The size check applies only when `expected` is above zero, so pipes and empty streams skip it. A stream that overstates its size is now refused, which callers will notice. After a failure the text may hold part of the page, so a caller must not use it.

Tests should use a small stream class whose `read` returns -1 after some data, once with a known size and once without, and another that returns 0 before its stated size. They should also pin that a complete stream still loads, including UTF-16 input with an odd last byte: that byte is read even though it is ignored, so the position still reaches the size.

@@ -59,7 +59,10 @@
     char chunk[65536];
     for (;;) {
         int64_t got = stream.read(chunk, sizeof chunk);
-        if (got <= 0)
+        // A failed read is not the end: the rest of the text is missing.
+        if (got < 0)
+            throw EReadError();
+        if (got == 0)
             break;
         bytes.append(chunk, static_cast<size_t>(got));
     }
@@ -253,12 +256,15 @@
 constexpr std::size_t kLoadPiece = 64 * 1024;
 
 // Fills buffer from the stream up to count bytes or its end; the bytes read.
+// EReadError when the stream reports a failure (a negative count).
 std::size_t readPiece(TStream& stream, char* buffer, std::size_t count)
 {
     std::size_t got = 0;
     while (got < count) {
         const int64_t n = stream.read(buffer + got, static_cast<int64_t>(count - got));
-        if (n <= 0)
+        if (n < 0)
+            throw EReadError();
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
@@ -549,6 +555,10 @@
         }
         joiner.finish();
     }
+    // A stream that ended before the size it gave has lost part of the text,
+    // which must not pass for the whole.
+    if (expected > 0 && stream.position() < size)
+        throw EReadError();
 }
 
 void TWideStrings::joinText(std::u16string_view value, std::u16string& text)
